Make VisibleRowsWatch cheaper while a results view is being filled. Today a hidden item view keeps starting the timer and running a check for scroll and model signals, even once the watch has no visible rows stored and the check cannot report anything. A check that finds the same top and bottom index also rewrites both stored persistent indexes, which costs model bookkeeping on the GUI thread. A hidden view with no rows stored should cost no checks until it is shown, and unchanged indexes should be left alone. Reports must come for the same reasons and as often as now.

For an item view, scroll signals, viewport events and model signals all end in schedule(), which sets mForced when asked and starts the timer if it is not already running. The timeout runs check(), which finds the indexes at the top and bottom edges, compares them with mFirst and mLast, and stores the new pair. The timer already merges a burst of signals within one turn of the event loop. What remains is the cost per turn, and that adds up when rows arrive over many turns.

The first waste concerns hidden views. check() only looks up indexes when the view is visible, so for a hidden view first and last stay invalid and the final condition cannot call report(). The first check after hiding still has a purpose, because it replaces the stored rows with invalid indexes, and showing the same rows again then counts as a change. Every later check on the hidden view stores invalid indexes over invalid indexes, yet schedule() starts the timer for it all the same.

The second waste is in the store itself. mFirst and mLast are QPersistentModelIndex members, and they are assigned on every check, changed or not. Assigning a valid index to such an object releases the old entry in the model's persistent-index bookkeeping and obtains one for the new index, normally with a deallocation and an allocation. When rows are added below the viewport, the check is forced but both edges usually hold the same indexes as before, so this work leaves the members exactly as they were.

For the hidden case I put the test in schedule() rather than at the top of check(). An early return in check() would save little, because the timer would still start and its timeout would still go through the event loop. The condition has to be that the view is hidden and that neither stored index is valid. Testing visibility alone would be wrong: the Hide event could then be dropped while valid rows are still stored, and showing the same rows again would no longer be reported. The test comes after the isActive() test, so signals that arrive while a check is pending pay nothing extra.

The Show event has to end this pause reliably, so it gets its own case in eventFilter() and starts the timer without asking whether the view is visible. Qt probably marks the view visible before the viewport receives its Show event, but I prefer not to let a report depend on that order. Starting the timer unconditionally is harmless: if the view is hidden again before the timeout, the check finds no rows and reports nothing. Resize and Hide still go through schedule(false).

mForced needs a closer look, because a check on a hidden view clears it today, whereas a skipped check leaves it set until the view is shown. This does not add a report. The pause only applies while both stored indexes are invalid, so any valid index found after showing differs from them and counts as a change with or without the flag. If the shown view has no row at either edge, the last condition blocks the report in both cases and the flag is cleared. A model swapped in while the view is hidden is likewise picked up by the check that follows the Show event.

For the store, a small helper compares an index with the stored one, assigns only when they differ, and returns whether they did. check() calls it for both ends before combining the results with mForced. The two calls must not sit directly inside the || expression, because short-circuit evaluation would skip the store of mLast whenever mFirst has changed or the check is forced. Comparing through QModelIndex(stored) keeps the comparison that check() uses now, so a persistent index whose row was removed still compares as invalid.

Take a hidden view with nothing stored whose model gains rows in 500 separate turns. Under the present lines that is 500 timer starts and 500 checks with no report. Under the new lines the timer does not start at all, and showing the view leads to one check and one report if a row is at either edge. Now take a visible view with row 0 at the top and row 20 at the bottom, with rows inserted at position 100. Both versions report once because the check is forced, but the present lines assign both persistent indexes again and the new lines assign neither.

The opening comment says that the sources only start a timer, so it has to mention the hidden view. SetVisibleRange() is unaffected: a watch that is told its range by its owner has no timer and stores plain row numbers. The grid takes that path.

A test should pin down the report counts rather than the timer. Useful cases are a view hidden and shown with the same rows, which must report again; rows inserted over several turns while hidden, which must report nothing until the view is shown and then once; and a watch created on a view that has not been shown yet. A visible view that gains rows below the bottom edge must still report, even though its two edge indexes stay equal.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll signals, viewport events and model signals into calls of one report callback. For
  * an item view these sources only start a zero-interval timer; its timeout compares the indexes at
- * the viewport's top and bottom edges with the stored ones. A range given by an owner skips the
+ * the viewport's top and bottom edges with the stored ones. While the view is hidden and no rows
+ * are stored, the timer rests until the viewport's Show event. A range given by an owner skips the
  * timer and is compared and reported within the call.
  */
 #include "windows/results/VisibleRowsWatch.h"
@@ -19,6 +20,22 @@
 VisibleRowsWatch::Report orDefault(VisibleRowsWatch::Report r) {
   if (r) return r;
   return [] { CollectionManager::RestartInsertingAtFront(); };
+}
+
+// A hidden view shows no rows. Once the stored indexes are invalid as well, a check can neither
+// report nor store anything new until the view is shown.
+bool restsHidden(const QAbstractItemView& view, const QPersistentModelIndex& first,
+                 const QPersistentModelIndex& last) {
+  return !view.isVisible() && !first.isValid() && !last.isValid();
+}
+
+// Brings `stored` up to `now` and tells whether the two differed. Assigning a persistent index
+// releases its entry in the model's bookkeeping and obtains another one, so an equal index is
+// left as it is.
+bool storeIfChanged(QPersistentModelIndex& stored, const QModelIndex& now) {
+  if (now == QModelIndex(stored)) return false;
+  stored = now;
+  return true;
 }
 }  // namespace
 
@@ -43,8 +60,12 @@
 bool VisibleRowsWatch::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Resize:
+    case QEvent::Hide: schedule(false); break;
     case QEvent::Show:
-    case QEvent::Hide: schedule(false); break;
+      // Ends the rest that schedule() grants a hidden view. The timer is started here directly, so
+      // that the check does not depend on whether the view already counts as visible.
+      if (!mTimer->isActive()) mTimer->start();
+      break;
     default: break;
   }
   return QObject::eventFilter(watched, event);
@@ -54,7 +75,15 @@
   // The flag is kept even while the timer is already running, so a model change that follows a
   // plain scroll still forces the pending check.
   if (forced) mForced = true;
-  if (mTimer && !mTimer->isActive()) mTimer->start();
+  if (!mTimer || mTimer->isActive()) return;
+
+  // Rows that arrive in a hidden view would otherwise cost a timeout and a check in every turn of
+  // the event loop. The Hide event itself still gets its check while valid indexes are stored. A
+  // flag set during the rest adds no report: any row found after showing differs from the invalid
+  // indexes anyway.
+  const QAbstractItemView* view = mView.data();
+  if (!view || restsHidden(*view, mFirst, mLast)) return;
+  mTimer->start();
 }
 
 void VisibleRowsWatch::check() {
@@ -88,12 +117,13 @@
     // Invalid when the rows end above the bottom edge, so one valid end is enough to report below.
     last = view->indexAt(QPoint(0, vp->height() - 1));
   }
-  bool changed = mForced || first != QModelIndex(mFirst) || last != QModelIndex(mLast);
+  // Stored even when nothing is reported: hiding the view leaves invalid indexes here, so showing
+  // the same rows again counts as a change. Both ends are brought up to date before the results
+  // are combined, since a short-circuit would leave the second one stale.
+  const bool firstChanged = storeIfChanged(mFirst, first);
+  const bool lastChanged = storeIfChanged(mLast, last);
+  const bool changed = mForced || firstChanged || lastChanged;
   mForced = false;
-  // Stored even when nothing is reported: hiding the view leaves invalid indexes here, so showing
-  // the same rows again counts as a change.
-  mFirst = first;
-  mLast = last;
   if (changed && (first.isValid() || last.isValid())) report();
 }
 
